The information point tests miss writes to the wrong place. They look a point up by its name, or read one column, so a refused, failed or cancelled dialog could store a stray row or restamp an old one and still pass. Changing and deleting are also tried only with a single point in the table, where a program that picks the wrong row looks correct. The tests should fail whenever a refusal, a failed store or Cancel alters the stored points, and whenever adding, changing or deleting one point touches another. The program's behaviour stays as it is.

The weakness is in how these tests decide that nothing was stored. Their main tool is point, which selects by Name and returns an empty list when no row has that name. That answers whether one particular name is present. It does not answer whether the table is still what it was, and the tests use it as though it did.

The clearest case is the test about an empty name or file. After Cancel it expects point for "Quay" to be empty. An empty name is among the refusals this test is about, and a dialog that shows the message but stores the point anyway writes a row under an empty or blank name. A search for "Quay" does not find that row, so the mistake passes.

With values: suppose the refused dialog stores one row with a blank name beside Old harbour. The table then holds two rows, point for "Quay" still returns an empty list, and the present expectation holds. If the test compares the whole table with a copy taken before the dialog opens, one row stands against two and the test fails. With the program working properly, both sides hold the same single row.

The refused icon has a similar hole. The comment says that the refused store left the row alone, but the check reads only index 4 of the row, the icon, and expects "anchor.ico". A store that wrote a new Created value before giving up on the icon would leave that text intact. Comparing every column of the row makes the check match its comment.

The failed store is weaker still. Its line commented "nothing changed" tests only that RequestRedraw is false, which concerns the chart and not the database. The test closes and drops InfoRs, but the database object in shared().db is a separate member that this test leaves in place. The table can therefore still be read with a native query after the failure.

Changing and deleting have a different problem. The fixture provides one point, Old harbour, and the existing test ends by checking that "New harbour" is gone. With one row in the table, a store or deletion that ignores the number it is given and acts on the current row of the dynaset gives the same outcome as a correct one. The test cannot tell the two apart.

For the comparison I want a small fixture member, allPoints, that selects all eight columns of Info points ordered by Info. Ordering by the automatic number keeps the list stable, and it puts a newly added point after the older ones. I name the columns instead of using a star so that a failure can be read against a known order. It returns the values themselves and not their texts, because jet::Value has an equality operator and Null and the empty text stay distinct.

Counting rows would be shorter, but I reject it as the main check. A count catches a stray insertion and misses a changed row, which is precisely the icon case. It also misses a deletion of the wrong row, since one row is left over either way. The count is useful only next to the comparison, to show that adding makes two rows and changing makes no third.

For the wrong-row case I need a second point. I could put it in the fixture, but then all the tests there would start from a different table, and the comments that speak of one point would become false. A new test that adds "Fish dock" through the dialog itself keeps the fixture as it is. It also follows the route a user takes, and the new row enters the open dynaset through the same code as in the program. A row inserted with SQL behind the dynaset would be missing from it until a requery, because its rows are fixed when it is opened.

The second point has to be the one that is changed and deleted, and the first has to be current when that happens. The recordset keeps its earlier current row after an Update, but the dialog may move it while it loads or stores. I therefore call MoveFirst before opening the dialog for each of the two steps, so that Old harbour is the current row at that moment. If the dialog or the store then fails to look the point up by its number, it hits Old harbour and the comparison shows it.

Take a deletion that simply deletes the current row. Today, with one point, the row removed is the right one and the check passes. In the new test the table holds Old harbour and Ferry dock, the first of them is current, and the faulty deletion leaves Ferry dock behind. The list from allPoints then has one row, as the copy has, but with different contents, so the test fails. A correct deletion leaves exactly the copied row.

Cancel on an existing point deserves a case of its own. Cancel is tried today in the refusal test and after the failed store, and both open the dialog with 0, which means a new point. A dialog that wrote its fields back into an existing row on Cancel would go unnoticed. The new case types another name and file, ticks the chart box and cancels. It then expects the same table, no redraw request and no message, which agrees with the dialog's contract that the chart redraws after OK and Delete.

The copies must be taken at the right moment. In the refusal test and the failed-store test that is before the dialog opens, so a write made while it loads is caught too. In the icon test the copy is taken just before OK, because the refusal is the step under examination. One comparison at the end of the refusal test is enough, since a row stored by an earlier refusal would still be in the table after Cancel.

No existing check needs to go. The lookups by name still say plainly which point is meant when something fails, so the comparisons stand beside them. Everything the new checks expect follows from what StorePoint and DeletePoint promise: they act on the point with the given number, and a store that fails leaves nothing stored. The tests should therefore pass with the program as it stands, although they still have to be run to confirm it.

@@ -381,6 +381,15 @@
                        "WHERE Name = ?1"),
         {name});
     return r.isEmpty() ? QList<jet::Value>() : r.first();
+  }
+  // Every column of every point, in the order of their numbers, so a new point comes last. A test
+  // that expects nothing to be stored compares this with a copy taken before: a search by name
+  // would miss a row stored under another name, and a single column would miss a change in the
+  // others.
+  QList<QList<jet::Value>> allPoints() {
+    return shared().db.InfoDb->QueryNative(
+        QStringLiteral("SELECT Info, Name, File, Latitude, Longitude, Icon, Chart, Created FROM \"Info points\" "
+                       "ORDER BY Info"));
   }
   // The dialog learns its point from InfoPointId, so this is set before the dialog is made: 0 asks
   // for a new point, another number for the existing point with that Info value.
@@ -458,6 +467,7 @@
 }
 
 TEST_F(InfoPoints, EmptyNameOrFileKeepsTheDialogOpenAndQuotesAreSwallowed) {
+  const auto before = allPoints();
   auto w = open(0);
   QApplication::setActiveWindow(w.get());
   type(w.get(), "desc", QStringLiteral("Quay 'one' \"A\" and a long tail to cut"));
@@ -484,6 +494,9 @@
   EXPECT_FALSE(shared().chart.RequestRedraw);
   EXPECT_EQ(shared().mainwin.MarkLat, 0);
   EXPECT_TRUE(point(QStringLiteral("Quay")).isEmpty());
+  // A point stored by a refusal in spite of its message could have an empty name, which the search
+  // for "Quay" does not find; the whole table shows it.
+  EXPECT_EQ(allPoints(), before);
 }
 
 TEST_F(InfoPoints, ExistingPointIsChangedKeepingItsRelativeIconAndDeleted) {
@@ -522,7 +535,62 @@
   EXPECT_TRUE(point(QStringLiteral("New harbour")).isEmpty());
 }
 
+// With one point in the table, a store or a deletion that takes the current row instead of the
+// point's number hits the right row by luck. Here the second point is changed and deleted while
+// the first one is current, so such a mistake lands on the first.
+TEST_F(InfoPoints, AddingChangingAndDeletingAPointLeavesTheOtherAlone) {
+  const auto before = allPoints();
+  ASSERT_EQ(before.size(), 1);
+
+  // Added through the dialog, so that the open recordset has the new row as well.
+  auto added = open(0);
+  type(added.get(), "desc", QStringLiteral("Fish dock"));
+  type(added.get(), "filename", QStringLiteral("dock.txt"));
+  click(added.get(), "c_ok");
+  const auto dock = point(QStringLiteral("Fish dock"));
+  ASSERT_FALSE(dock.isEmpty()) << sink.lastText().toStdString();
+  const long dockId = dock[7].toLong();
+  EXPECT_EQ(allPoints().size(), 2);
+  EXPECT_EQ(allPoints().mid(0, 1), before);
+
+  shared().db.InfoRs->MoveFirst();
+  auto changed = open(dockId);
+  EXPECT_EQ(control<QLineEdit>(changed.get(), "desc")->text(), QStringLiteral("Fish dock"));
+  type(changed.get(), "desc", QStringLiteral("Ferry dock"));
+  click(changed.get(), "c_ok");
+  const auto ferry = point(QStringLiteral("Ferry dock"));
+  ASSERT_FALSE(ferry.isEmpty()) << sink.lastText().toStdString();
+  EXPECT_EQ(ferry[7].toLong(), dockId);
+  EXPECT_EQ(ferry[3].toString(), QStringLiteral("dock.txt"));
+  EXPECT_EQ(allPoints().size(), 2);
+  EXPECT_EQ(allPoints().mid(0, 1), before);
+
+  shared().db.InfoRs->MoveFirst();
+  auto deleted = open(dockId);
+  click(deleted.get(), "Command2");
+  // One row would be left after a deletion of the wrong point too, so its contents are compared.
+  EXPECT_EQ(allPoints(), before);
+  EXPECT_TRUE(sink.messages.empty()) << sink.lastText().toStdString();
+}
+
+TEST_F(InfoPoints, CancelLeavesAnExistingPointAsItWas) {
+  const auto before = allPoints();
+  const long id = point(QStringLiteral("Old harbour"))[7].toLong();
+  auto w = open(id);
+  // Name, file and chart all differ from the stored row, so a write of any of them shows.
+  type(w.get(), "desc", QStringLiteral("Renamed"));
+  type(w.get(), "filename", QStringLiteral("renamed.txt"));
+  control<QCheckBox>(w.get(), "Check1")->setChecked(true);
+  shared().chart.RequestRedraw = false;
+  click(w.get(), "c_cancel");
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_FALSE(shared().chart.RequestRedraw);
+  EXPECT_EQ(allPoints(), before);
+  EXPECT_TRUE(sink.messages.empty()) << sink.lastText().toStdString();
+}
+
 TEST_F(InfoPoints, AFailedStoreShowsTheErrorBoxAndKeepsTheDialogOpenWithWhatWasTyped) {
+  const auto before = allPoints();
   auto w = open(0);
   type(w.get(), "desc", QStringLiteral("Lock"));
   type(w.get(), "filename", QStringLiteral("lock.txt"));
@@ -539,6 +607,8 @@
   EXPECT_TRUE(sink.lastText().startsWith(QStringLiteral("Error:  3420 / "))) << sink.lastText().toStdString();
   EXPECT_TRUE(w->isVisible());
   EXPECT_FALSE(shared().chart.RequestRedraw);  // nothing changed
+  // Only the recordset was taken away; the database is still open and can be asked.
+  EXPECT_EQ(allPoints(), before);
   EXPECT_EQ(control<QLineEdit>(w.get(), "desc")->text(), QStringLiteral("Lock"));
   EXPECT_EQ(control<QLineEdit>(w.get(), "filename")->text(), QStringLiteral("lock.txt"));
   // The tick and the chart's name are checked with the typed texts, because a retry after the
@@ -573,12 +643,15 @@
   QTest::mouseClick(control<QLabel>(w.get(), "Image1"), Qt::LeftButton);
   // Choosing accepts a path of any length; the limit is applied when OK stores the point.
   EXPECT_EQ(w->iconPath(), farAway);
+  const auto before = allPoints();
   click(w.get(), "c_ok");
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_EQ(sink.lastText(), infodbtexts::IconPathTooLong(int(farAway.size()), 50));
   EXPECT_TRUE(w->isVisible());
-  // The refused store left the row alone: the old icon is still in it.
+  // The refused store left the row alone: the old icon is still in it, and no other column, such
+  // as the time in Created, was written before the refusal.
   EXPECT_EQ(point(QStringLiteral("Old harbour"))[4].toString(), QStringLiteral("anchor.ico"));
+  EXPECT_EQ(allPoints(), before);
 
   answer = beside;
   QTest::mouseClick(control<QLabel>(w.get(), "Image1"), Qt::LeftButton);
